CHI_1SDE and CHI_2SDE accept any confidence level and silently answer an unsupported one with the figures of another level, so a typing error or a fraction such as 0.95 yields believable bounds. Someone building the library should be able to define ALIDADE_REFUSE_UNKNOWN_LEVELS and get NaN for such levels when df is 1 or more. Builds without it must give the same results as today.

Both functions take the level as an int in per cent and never say that they do not know it. In CHI_1SDE the table lookup tests only for 99, and everything else reads kOneSided95. The two-sided table choice ends in the 95 % pair in the same way. The public header documents that above 30 degrees of freedom an unknown level means 68 % in CHI_2SDE, so the meaning of a wrong level even changes with df. The mistake is easy to make, because TAU in the same header takes its significance as a fraction.

The fallback is documented and deliberate, so I cannot simply replace it: existing programs may rest on it, and the results are meant to be fixed to the bit. That leaves a choice made when the library is built. Without ALIDADE_REFUSE_UNKNOWN_LEVELS, kRefuseUnknownLevels is false, both new conditions are false for every level, and control reaches the same table lookup as before. I also considered supporting further levels such as 90, but that would change documented results and would still leave the other wrong values unnoticed.

For the refused case I return a quiet NaN rather than abort. The functions have no error channel, and a NaN propagates through later arithmetic and shows when it is printed. Its limit is that every ordered comparison with NaN is false, so a test written as "statistic > bound" does not trip on it. Whoever turns the option on should therefore look at the bounds or check them with std::isnan. An assertion would stop sooner, but it would end the whole process over one bad argument, which is harsh for a library.

The accepted sets differ: CHI_1SDE knows 95 and 99, while CHI_2SDE also knows 68. Hence there are two small predicates, and CHI_1SDE(68, df) is refused even though 68 is a valid two-sided level. I place the check after the guard for df below 1, so an adjustment without redundancy still gets its documented zeros whatever the level. CHI_2SDE has to write NaN to both out[0] and out[1], so that neither bound keeps a stale value from the caller's array.

As an example, CHI_1SDE(90, 1) returns 3.84 today, the same as CHI_1SDE(95, 1), and CHI_1SDE(0.95, 1) does too because 0.95 converts to 0. With the option defined, both wrong calls return NaN, while the call with 95 still returns 3.84. A test in a build with the option should pin down NaN for levels 0, 68 and 90 in CHI_1SDE and for 0 and 90 in both bounds of CHI_2SDE, at df 30 and 31. It should also confirm zeros at df 0 and unchanged bits for the supported levels. The existing tests already cover the default build, probably including its unknown levels.

@@ -1,4 +1,6 @@
 #include <alidade/stats.h>
+
+#include <limits>
 
 #include "square_root.h"
 #include "stats/chi_square_tables.h"
@@ -45,12 +47,30 @@
   return {kLower95, kUpper95};
 }
 
+// A build option: with ALIDADE_REFUSE_UNKNOWN_LEVELS defined when this file is compiled, a level that a function does
+// not know gives NaN instead of the figures of another level. Without it the documented substitutes apply.
+#if defined(ALIDADE_REFUSE_UNKNOWN_LEVELS)
+constexpr bool kRefuseUnknownLevels = true;
+#else
+constexpr bool kRefuseUnknownLevels = false;
+#endif
+
+constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+
+// 68 % is a level of the two-sided interval only.
+bool refused_one_sided(int level) { return kRefuseUnknownLevels && level != 95 && level != 99; }
+
+bool refused_two_sided(int level) { return kRefuseUnknownLevels && level != 68 && level != 95 && level != 99; }
+
 }  // namespace
 }  // namespace alidade
 
 float CHI_1SDE(int level, int df) {
   if (df < 1) {
     return 0.0F;  // nothing stands before the table
+  }
+  if (alidade::refused_one_sided(level)) {
+    return alidade::kRefused;
   }
   if (df <= alidade::kTableSize) {
     return level == 99 ? alidade::kOneSided99[df - 1] : alidade::kOneSided95[df - 1];
@@ -66,6 +86,11 @@
     out[1] = 0.0F;
     return;
   }
+  if (alidade::refused_two_sided(level)) {
+    out[0] = alidade::kRefused;
+    out[1] = alidade::kRefused;
+    return;
+  }
   if (df <= alidade::kTableSize) {
     const alidade::Bounds tables = alidade::two_sided_tables(level);
     out[0] = tables.lower[df - 1];
